A forward read with set() and next() can silently lose records. If the last record given out is deleted, or its key changes, before the next batch is read, the first record of that batch is dropped even though its key differs and it was never returned. A walk that removes or re-keys records as it goes should still return every such record. Walks over unchanged rows must give the same records as today.

fetchBatch() resumes a walk by reading again from the last key given out. Because several rows may share that key, it sets `skip` to `givenAtLastKey_`, asks for `batchRows_ + skip` rows, and discards rows while `got < skip`. That test counts positions only. It assumes that the rows already given out are still in the table and still come first. When the last of them has been deleted, or its key columns have been rewritten, the `>=` range begins with a later row, and the count throws away a record the caller has never had.

Take a numeric key with one row per value, where the caller deletes each record after reading it. Suppose 128 was the last key given out, `givenAtLastKey_` is 1 and `batchRows_` is 256. The next read asks for 257 rows from 128 upwards, and the first one back is 129. At present `got` is 0 and `skip` is 1, so 129 is discarded and the walk goes on at 130 without any error. With the new check, 129 does not hold the last key, so it goes into `batch_`. If row 128 is still there, it matches and is skipped, and 129 follows as it does today.

The cure is to look at the key of a row before discarding it. I keep the count as an upper limit, because a key shared by three rows of which two were given out must still yield the third. Reading strictly after the last key would be simpler, but it would lose that third row. Since rows arrive in key order, the first row with another key also ends the skipping, so the key comparison is not repeated for the rest of the batch. One limit remains: if a row sharing the last key disappears while another row with that key has not been given out yet, the key alone cannot tell them apart.

The comparison needs some care with number columns. Columns fixed by the equality prefix are filled in through keyText(), so a stored "017" would come back as "17" there, while `lastKey_` could still hold "017". A plain text comparison would then fail to recognise the row and return it twice. I therefore pass both sides through keyText(). The check also needs a finished record, so both ways of building one, the full read and the partial read, have to go through the same step. The size of the request and the `got` count stay as they are, which keeps the test for a short final batch valid.

A test should walk past a batch boundary while deleting each record it receives and expect every key exactly once. A second should change the read key of the last record before the boundary, which is probably possible through update() when the walk uses a key other than the primary one. A third should place several rows with the same key across the boundary, leave the table alone, and confirm that none is lost or repeated.

@@ -216,11 +216,33 @@
     // start_ may hold fewer values than the key has columns; lastKey_ always holds the full key.
     const std::vector<std::string>& from = started_ ? lastKey_ : start_;
     // Rows equal to the last key were given out already; read them again and skip them, so
-    // that a key shared by several rows loses none of them.
-    const std::size_t skip = started_ ? givenAtLastKey_ : 0;
+    // that a key shared by several rows loses none of them. The count is only an upper limit:
+    // those rows may have been deleted or given another key since.
+    std::size_t skip = started_ ? givenAtLastKey_ : 0;
     // Example: on the second batch, with two records already given out for the last key, this asks
-    // for 256 + 2 rows and drops the first two.
+    // for 256 + 2 rows and drops those two if they still hold that key.
     const std::size_t wanted = batchRows_ + skip;
+    // Both sides pass through keyText(), as the columns a range fixes are filled in with it.
+    auto holdsLastKey = [&](const Record& record) {
+        for (std::size_t i = 0; i < key.columns.size(); ++i) {
+            const KeyColumn& column = key.columns[i];
+            if (keyText(column, record.get(column.name)) != keyText(column, lastKey_[i]))
+                return false;
+        }
+        return true;
+    };
+    // Adds a record to the batch unless it was given out already. Records come in key order, so
+    // the first one with another key ends the skipping.
+    auto addRecord = [&](Record record) {
+        if (skip > 0) {
+            if (holdsLastKey(record)) {
+                --skip;
+                return;
+            }
+            skip = 0;
+        }
+        batch_.push_back(std::move(record));
+    };
     // Successive batches ask for 128, 256, 512, 1024, 1024, ... rows.
     batchRows_ = std::min(batchRows_ * 2, kLargestBatchRows);
     // The limit is a parameter: each range asks only for the rows the batch still lacks, and
@@ -283,10 +305,9 @@
         for (std::size_t row = 0; row < result->rows.size() && got < wanted; ++row, ++got) {
             // got counts skipped rows too. When started_ is set, from is the full last key, so the
             // first range uses >= on the last column and begins with the rows equal to lastKey_
-            // already given out.
-            if (got < skip) continue;
+            // already given out, where the table still has them; addRecord() drops those.
             if (!partial) {
-                batch_.push_back(toRecord(*result, row, names));
+                addRecord(toRecord(*result, row, names));
                 continue;
             }
             std::vector<std::string> values(columns->size());
@@ -301,7 +322,7 @@
                     if (value) values[c] = std::move(*value);
                 }
             }
-            batch_.push_back(Record(names, std::move(values)));
+            addRecord(Record(names, std::move(values)));
         }
         return true;
     };
